The sending-side tests for the window, for stray acknowledgements and for rejects all begin on a fresh link, so the frames they leave outstanding carry low numbers, from 1 up to 4. Sequence numbers have only three bits, and none of these tests has outstanding frames that run past 7 to 0, which is where a plain numeric comparison of two numbers goes wrong. Please make these tests hold from any starting sequence number, and cover rejects that arrive while the outstanding frames span the wrap. Today's checks must stay. Running the tests under another suite name is fine.

The weakness I see is in where these tests start. WindowHoldsFourFramesAndOpensOnAcknowledgementOfB sends five requests on a link that has just been set up, so the frames it expects are 1, 2, 3 and 4, and then 5 once the acknowledgement of 1 arrives. The stray acknowledgement test has 1 and 2 outstanding, and the reject tests work with 1, 2 and 3. In that range the sequence numbers of the outstanding frames simply rise, exactly as the requests do.

That matters because the protocol has to decide whether a number lies between the oldest outstanding frame and the next one to send. With frames 1 to 3 outstanding, a plain comparison such as "at least 1 and below 4" gives the right answer. With frames 7, 0 and 1 outstanding and 2 next, the same comparison finds nothing at all, because no number is both at least 7 and below 2. A mistake of that sort would pass the present checks and would show up only after a link has carried a few frames.

The wrap is not entirely absent today. The OutsideWindow row of the reject table expects the numbers 6, 7, 0 and 1 after the reject, so giving out numbers past 7 is exercised. In that row, however, the frames that are outstanding when the reject arrives are still 1, 2 and 3. There is also a test named SequenceNumbersWrapAfterSeven, which probably acknowledges each request before it sends the next and therefore says little about several outstanding frames.

I want the same scenarios to run from each of the eight starting numbers. The simplest honest way to get there is to use the link itself: send a request, check the frame, acknowledge it, and repeat until the next data frame is due to carry the wanted number. That needs nothing from CLinkProtocol that the tests do not already call, and it leaves no request outstanding and none queued. Setting the protocol's counters directly is no option, because they are private and a test should not depend on them.

This goes into a small fixture, NumberedPeer, with one function, StartAt. Its loop begins at 1 and stops when the masked counter equals the requested number. For 1 the loop body does not run, so that start is the scenario as it is today. For 7 it sends six requests, and for 0 it sends seven and stops at 8, which masks to 0. The counter never goes above 7 inside the body, so it can be used directly as the frame number. The tokens of these preliminary requests begin at 101, so they cannot be confused with the low tokens of the tests.

On top of it, LinkNumberingTest takes the starting number as its parameter and runs StartAt in SetUp. The assertions in StartAt are fatal, and Google Test does not run a test body after a fatal failure in SetUp, so a broken start is reported as such and not as a confusing failure later on. SetUp must call the inherited SetUp first, because ScriptedPeer uses it to call BeginReceiving.

The tests then need a way to write down expected numbers. I choose NumberOf(n), which gives the number of the test's nth data frame. When the start is 1, NumberOf(n) is n for n up to 7, so each literal in the present checks becomes NumberOf of the same literal. This keeps the translation easy to review: Reject(6) becomes Reject(NumberOf(6)), and it still names a number five places after the first frame. An offset counted from zero would shift every literal by one and invite mistakes.

As an example, take the window test with a start of 7. Today there is no such run; the only sequence checked is 1, 2, 3, 4 and then 5. With the parameter at 7, the first four requests must leave as 7, 0, 1 and 2, and FrameReady must be false with the fifth still queued. Acknowledging 7 completes request 1 with its payload, and request 5 then leaves as 3. If the window size were computed without the mask, the count of outstanding frames would be wrong at this point.

Seven tests suit this treatment, since each of them is about which number belongs to which request: the window, the stray acknowledgement, the reject of a frame being written, the two tests in which numbers must be kept, the renumbering of a partly written frame, and the acknowledgement that arrives before the write report. In the tests that keep the numbers, the switcher holds frames that the link has taken back or not yet seen reported. The header has a separate sentUntil_ member for this case, and whatever compares against it has to cope with the wrap too.

For the reject table I prefer literal rows to the parameter. Each row is a small picture of what goes on the wire, and a reader should see 7, 0, 1 without doing arithmetic. So RejectCase gets a field, first, with the number that request 1 carries, and the test calls StartAt with it before anything else. The four present rows get 1 there and keep their reject and expected frames. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because it now sits in the test body, where a fatal failure in a helper would not stop the test.

The wrapping rows follow from the present ones by moving all numbers along by the same amount. With a start of 7, requests 1 to 3 are outstanding as 7, 0 and 1, and request 4 waits for number 2. A reject of 0 falls on request 2, so the link must ask for the acknowledgement of 7 and repeat 0 and 1 before it sends 2. This matches the InsideWindow row, where a reject of 2 leads to an enquiry for 1 and then frames 2, 3 and 4. A reject of 4 is outside the window and renumbers the requests as 4, 5, 6 and 7.

I also want one row that starts at 5. There the outstanding frames are 5, 6 and 7, and the next number to give is 0. A reject of 0 then means that the switcher has all three, so only an enquiry for 5 and the queued request as frame 0 may go out. This differs from the start at 7 because the outstanding frames do not wrap themselves, and only the upper end of the window does.

Several comments name frames by their old numbers and would become false. The comment on the reject table speaks of the last row, which is no longer the last, so it has to name OutsideWindow instead. The comments on the two tests that keep their numbers say that the switcher names 3, which is true only for a start at 1, so they should speak of requests. The seven tests also move from LinkSendTest to a parameterised suite, so anyone who filters by the full test name has to adapt the filter.

All of this rests on the protocol treating sequence numbers modulo eight throughout, which the three-bit mask and the eight send slots in the header imply. I expect the existing implementation to meet these checks, since nothing in them goes beyond the present expectations shifted along the circle. If a start other than 1 did fail, that would be a real fault in the link and not a reason to weaken the test. The names From0 to From7 would show at once which position on the circle is affected.

@@ -21,22 +21,68 @@
 // until TakeActions empties it. B is the oldest request still waiting for its acknowledgement.
 class LinkSendTest : public ScriptedPeer {};
 
-TEST_F(LinkSendTest, WindowHoldsFourFramesAndOpensOnAcknowledgementOfB)
+// Lets a test begin at any sequence number instead of at 1, so that its outstanding frames can
+// run past 7 and on to 0.
+class NumberedPeer : public ScriptedPeer {
+protected:
+    // Added to the numbers 1 to 7 for the tokens of the preliminary requests, to keep them apart
+    // from the low tokens that the tests use.
+    static constexpr LinkRequestToken kPreliminaryTokens = 100;
+
+    // Sends requests and acknowledges each before the next, until the next data frame is due to
+    // carry sequence (0 to 7). No request is held afterwards. A start at 1 needs none, as a fresh
+    // link begins there, and a start at 0 needs seven.
+    void StartAt(std::uint8_t sequence)
+    {
+        for (std::uint8_t next = 1; (next & kSequenceMask) != sequence; ++next) {
+            const LinkRequestToken token = kPreliminaryTokens + next;
+            Send(token);
+            ASSERT_THAT(Drain(), ElementsAre(Data(next, MessageOf(token))));
+            Receive(Ack(next));
+            ASSERT_THAT(TakeActions(), ElementsAre(Acknowledged(token)));
+        }
+    }
+};
+
+// Runs each scenario from all eight starting numbers. Whether a number lies inside the window
+// must not depend on where the window stands, least of all when it spans the step from 7 to 0.
+class LinkNumberingTest : public NumberedPeer, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        NumberedPeer::SetUp();
+        StartAt(GetParam());
+    }
+
+    // The sequence number of the test's nth data frame, counted from 1. When the test starts at
+    // 1, the numbers 1 to 7 stand for themselves.
+    static std::uint8_t NumberOf(unsigned n)
+    {
+        return static_cast<std::uint8_t>((GetParam() + n - 1) & kSequenceMask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkNumberingTest,
+                         ::testing::Range(std::uint8_t{0}, CLinkProtocol::kSequenceCount),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(LinkNumberingTest, WindowHoldsFourFramesAndOpensOnAcknowledgementOfB)
 {
     // Five requests against a window of four: the fifth is held back, not refused, and goes out
-    // once the acknowledgement of 1 makes room.
+    // once the acknowledgement of the first makes room.
     for (LinkRequestToken token = 1; token <= 5; ++token)
         Send(token);
 
-    EXPECT_THAT(Drain(), ElementsAre(Data(1, {1}), Data(2, {2}), Data(3, {3}), Data(4, {4})));
+    EXPECT_THAT(Drain(), ElementsAre(Data(NumberOf(1), {1}), Data(NumberOf(2), {2}), Data(NumberOf(3), {3}),
+                                     Data(NumberOf(4), {4})));
     EXPECT_FALSE(link.FrameReady());
 
     // The payload of an acknowledgement is the answer to the request, so it must come back in the
     // action together with the request's token.
-    Receive(Ack(1, {0xAB}));
+    Receive(Ack(NumberOf(1), {0xAB}));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1, {0xAB})));
     EXPECT_TRUE(link.FrameReady());
-    EXPECT_THAT(Drain(), ElementsAre(Data(5, {5})));
+    EXPECT_THAT(Drain(), ElementsAre(Data(NumberOf(5), {5})));
 }
 
 TEST_F(LinkSendTest, SequenceNumbersWrapAfterSeven)
@@ -52,23 +98,23 @@
     }
 }
 
-TEST_F(LinkSendTest, AcknowledgementOtherThanBAsksOnceForBAndChangesNothing)
+TEST_P(LinkNumberingTest, AcknowledgementOtherThanBAsksOnceForBAndChangesNothing)
 {
     Send(1);
     Send(2);
     Drain();
 
-    // Frame 2 is outstanding but is not B, so its acknowledgement completes nothing. The second
-    // stray one must not queue a second enquiry.
-    Receive(Ack(2));
-    Receive(Ack(6));  // no request carries 6
+    // The second frame is outstanding but is not B, so its acknowledgement completes nothing. The
+    // second stray one must not queue a second enquiry.
+    Receive(Ack(NumberOf(2)));
+    Receive(Ack(NumberOf(6)));  // no outstanding request carries this number
     EXPECT_THAT(TakeActions(), IsEmpty());
-    EXPECT_THAT(Drain(), ElementsAre(Enquiry(1)));
+    EXPECT_THAT(Drain(), ElementsAre(Enquiry(NumberOf(1))));
 
     // Both requests are still held after the stray acknowledgements and complete normally once the
     // answers come in order.
-    Receive(Ack(1));
-    Receive(Ack(2));
+    Receive(Ack(NumberOf(1)));
+    Receive(Ack(NumberOf(2)));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1), Acknowledged(2)));
 }
 
@@ -139,15 +185,17 @@
 
 struct RejectCase {
     const char* name;
+    std::uint8_t first;  // the number that request 1 goes out with
     std::uint8_t reject;
     std::vector<LinkFrame> written;  // after the reject, for requests 1-3 sent, 4 queued
 };
 
-class LinkRejectTest : public ScriptedPeer, public ::testing::WithParamInterface<RejectCase> {};
+class LinkRejectTest : public NumberedPeer, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(LinkRejectTest, RepeatsOutstandingFramesNumberedFromN)
 {
     const RejectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.first));
     for (LinkRequestToken token = 1; token <= 3; ++token)
         Send(token);
     Drain();
@@ -163,16 +211,23 @@
 }
 
 // A reject inside the window keeps the numbers, and the requests before it are asked for with an
-// enquiry, not repeated. In the last row 6 fits no outstanding frame, so the requests are numbered
-// anew: 1 becomes 6, 2 becomes 7, 3 becomes 0 and the queued 4 becomes 1. The payloads show that
-// the order of the requests is unchanged.
+// enquiry, not repeated. In the row OutsideWindow 6 fits no outstanding frame, so the requests are
+// numbered anew: 1 becomes 6, 2 becomes 7, 3 becomes 0 and the queued 4 becomes 1. The payloads
+// show that the order of the requests is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkRejectTest,
-    ::testing::Values(RejectCase{"FromB", 1, {Data(1, {1}), Data(2, {2}), Data(3, {3}), Data(4, {4})}},
+    ::testing::Values(RejectCase{"FromB", 1, 1, {Data(1, {1}), Data(2, {2}), Data(3, {3}), Data(4, {4})}},
                       // 1 is still outstanding: ask for its acknowledgement, repeat from 2.
-                      RejectCase{"InsideWindow", 2, {Enquiry(1), Data(2, {2}), Data(3, {3}), Data(4, {4})}},
-                      RejectCase{"AtA", 4, {Enquiry(1), Data(4, {4})}},
-                      RejectCase{"OutsideWindow", 6, {Data(6, {1}), Data(7, {2}), Data(0, {3}), Data(1, {4})}}),
+                      RejectCase{"InsideWindow", 1, 2, {Enquiry(1), Data(2, {2}), Data(3, {3}), Data(4, {4})}},
+                      RejectCase{"AtA", 1, 4, {Enquiry(1), Data(4, {4})}},
+                      RejectCase{"OutsideWindow", 1, 6, {Data(6, {1}), Data(7, {2}), Data(0, {3}), Data(1, {4})}},
+                      // The same four with 7, 0 and 1 outstanding and 2 as the next number.
+                      RejectCase{"WrappedFromB", 7, 7, {Data(7, {1}), Data(0, {2}), Data(1, {3}), Data(2, {4})}},
+                      RejectCase{"WrappedInsideWindow", 7, 0, {Enquiry(7), Data(0, {2}), Data(1, {3}), Data(2, {4})}},
+                      RejectCase{"WrappedAtA", 7, 2, {Enquiry(7), Data(2, {4})}},
+                      RejectCase{"WrappedOutsideWindow", 7, 4, {Data(4, {1}), Data(5, {2}), Data(6, {3}), Data(7, {4})}},
+                      // 5, 6 and 7 are outstanding, and only the next number has wrapped.
+                      RejectCase{"AtAOfZero", 5, 0, {Enquiry(5), Data(0, {4})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkSendTest, RejectAcknowledgesLastReceivedFrameAgain)
@@ -187,99 +242,102 @@
     EXPECT_THAT(Drain(), ElementsAre(Ack(1), Data(1, {1})));
 }
 
-TEST_F(LinkSendTest, RejectTakesBackFrameBeingWritten)
+TEST_P(LinkNumberingTest, RejectTakesBackFrameBeingWritten)
 {
     Send(1);
     // Taking the frame without reporting it leaves the write in progress when the reject arrives.
     ASSERT_TRUE(link.NextFrame());
-    Receive(Reject(1));
+    Receive(Reject(NumberOf(1)));
     // The report comes after the reject has already put the frame back. It must not queue it a
-    // second time or fail the request, so exactly one Data(1) follows.
+    // second time or fail the request, so the frame follows exactly once.
     link.FrameWritten(now, kSerialReadAborted, 0, actions);  // the purged write
     TakeActions();
 
-    EXPECT_THAT(Drain(), ElementsAre(Data(1, {1})));
-    Receive(Ack(1));
+    EXPECT_THAT(Drain(), ElementsAre(Data(NumberOf(1), {1})));
+    Receive(Ack(NumberOf(1)));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1)));
 }
 
-// The switcher has 1 and 2 (its acknowledgement of 1 was lost) and names 3 before the write
-// of 2 is reported: both keep their numbers, so the switcher's answers stay theirs.
-TEST_F(LinkSendTest, RejectAfterFrameBeingWrittenKeepsTheNumbersSent)
+// The switcher has requests 1 and 2 (its acknowledgement of 1 was lost) and names the number of
+// request 3 before the write of 2 is reported: both keep their numbers, so the switcher's answers
+// stay theirs.
+TEST_P(LinkNumberingTest, RejectAfterFrameBeingWrittenKeepsTheNumbersSent)
 {
     Send(1);
     Drain();
     Send(2);
     Send(3);
-    ASSERT_TRUE(link.NextFrame());  // 2 goes out as frame 2
-    // Naming 3 implies that the switcher has 2, although its write has not been reported. The link
-    // therefore does not repeat 2, and only 3 follows the enquiry for 1.
-    Receive(Reject(3));
+    ASSERT_TRUE(link.NextFrame());  // request 2 goes out as the second frame
+    // Naming the third number implies that the switcher has request 2, although its write has not
+    // been reported. The link therefore does not repeat 2, and only 3 follows the enquiry for 1.
+    Receive(Reject(NumberOf(3)));
     link.FrameWritten(now, kSerialReadAborted, 0, actions);  // the purged write
     TakeActions();
 
-    EXPECT_THAT(Drain(), ElementsAre(Enquiry(1), Data(3, {3})));
+    EXPECT_THAT(Drain(), ElementsAre(Enquiry(NumberOf(1)), Data(NumberOf(3), {3})));
     // The differing payloads would expose an answer that reached the wrong request.
-    Receive(Ack(1, {11}));
-    Receive(Ack(2, {12}));
-    Receive(Ack(3, {13}));
+    Receive(Ack(NumberOf(1), {11}));
+    Receive(Ack(NumberOf(2), {12}));
+    Receive(Ack(NumberOf(3), {13}));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1, {11}), Acknowledged(2, {12}), Acknowledged(3, {13})));
 }
 
-// A second reject names 3 before the repeats of the first have gone: the switcher had 1 and 2
-// from before, so they keep their numbers.
-TEST_F(LinkSendTest, RejectAfterRejectKeepsTheNumbersTheSwitcherHas)
+// A second reject names the number of request 3 before the repeats of the first have gone: the
+// switcher had requests 1 and 2 from before, so they keep their numbers.
+TEST_P(LinkNumberingTest, RejectAfterRejectKeepsTheNumbersTheSwitcherHas)
 {
     for (LinkRequestToken token = 1; token <= 3; ++token)
         Send(token);
     Drain();
-    Receive(Reject(1));
-    // The first reject had queued repeats of 1, 2 and 3. None has been written when this one
-    // arrives, so those of 1 and 2 are dropped and the two requests wait for their
+    Receive(Reject(NumberOf(1)));
+    // The first reject had queued repeats of requests 1, 2 and 3. None has been written when this
+    // one arrives, so those of 1 and 2 are dropped and the two requests wait for their
     // acknowledgements again.
-    Receive(Reject(3));
+    Receive(Reject(NumberOf(3)));
     TakeActions();
 
-    EXPECT_THAT(Drain(), ElementsAre(Enquiry(1), Data(3, {3})));
-    Receive(Ack(1, {11}));
-    Receive(Ack(2, {12}));
+    EXPECT_THAT(Drain(), ElementsAre(Enquiry(NumberOf(1)), Data(NumberOf(3), {3})));
+    Receive(Ack(NumberOf(1), {11}));
+    Receive(Ack(NumberOf(2), {12}));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1, {11}), Acknowledged(2, {12})));
 }
 
-TEST_F(LinkSendTest, RejectRenumbersFrameWrittenInPart)
+TEST_P(LinkNumberingTest, RejectRenumbersFrameWrittenInPart)
 {
     Send(1);
     Send(2);
     Drain();
-    // Completes 1, so that B is 2 and the reject below finds only 2 and 3 to renumber.
-    Receive(Ack(1));
+    // Completes request 1, so that B is request 2 and the reject below finds only 2 and 3 to
+    // renumber.
+    Receive(Ack(NumberOf(1)));
     Send(3);
-    ASSERT_TRUE(link.NextFrame());  // 3 goes out as frame 3, in part
+    ASSERT_TRUE(link.NextFrame());  // request 3 goes out as the third frame, in part
     // Two bytes are out, and normally the rest would follow. After the renumbering the rest would
     // belong to a frame with the old number, so the whole frame has to be built again.
     link.FrameWritten(now, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 2, actions);
 
-    Receive(Reject(6));  // outside the window: 2 becomes 6, and 3 follows as 7, whole
+    // Outside the window: request 2 takes the number named, and 3 follows with the next, whole.
+    Receive(Reject(NumberOf(6)));
     TakeActions();
-    EXPECT_THAT(Drain(), ElementsAre(Data(6, {2}), Data(7, {3})));
-}
-
-TEST_F(LinkSendTest, AcknowledgementBeforeWriteReportCountsFrameAsSent)
+    EXPECT_THAT(Drain(), ElementsAre(Data(NumberOf(6), {2}), Data(NumberOf(7), {3})));
+}
+
+TEST_P(LinkNumberingTest, AcknowledgementBeforeWriteReportCountsFrameAsSent)
 {
     Send(1);
     ASSERT_TRUE(link.NextFrame());
     // The acknowledgement proves that the switcher has the frame, whatever the write reports
     // later.
-    Receive(Ack(1));
+    Receive(Ack(NumberOf(1)));
     EXPECT_THAT(TakeActions(), ElementsAre(Acknowledged(1)));
     EXPECT_FALSE(link.FrameReady()) << "still one write at a time";
-    // The late timeout must not bring the finished request back for another try, and the number 1
-    // stays used, so the next request goes out as 2.
+    // The late timeout must not bring the finished request back for another try, and its number
+    // stays used, so the next request goes out with the one after it.
     link.FrameWritten(now, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 2, actions);
     EXPECT_THAT(TakeActions(), IsEmpty());
 
     Send(2);
-    EXPECT_THAT(Drain(), ElementsAre(Data(2, {2})));
+    EXPECT_THAT(Drain(), ElementsAre(Data(NumberOf(2), {2})));
 }
 
 TEST_F(LinkSendTest, NinthRepeatOfOneRequestEndsLink)
